The system name and location on Step4 go into the device configuration, where a value can hold neither an apostrophe nor a line break. Today only the apostrophe is caught. Text pasted with line breaks passes Next unnoticed and would break the line it is written to. We want such text turned into a single line in both fields, with the field showing exactly what is stored, and the same for values loaded from the configuration. When an apostrophe is refused, the user should also find the first one selected in the field after the message closes.

OnWizardNext takes the text of the two fields as it stands, converts it to std::string and tests it for one character, the apostrophe. If neither text holds one, both go into m_answers.m_identity and the wizard moves on. The configuration format has a second restriction that this page does not check. An assignment is one line ended by CR LF, there is no escape, and a value can therefore hold neither CR nor LF.

It is easy to assume that a QLineEdit cannot contain a line break, because the Enter key does not insert one. Pasting is different: the widget keeps CR and LF characters in its text and only draws them as something else. A name copied from a spreadsheet cell or a location copied from two lines of an e-mail can therefore arrive here with line breaks that the user has no reason to suspect.

Take a location pasted as "Room 3", CR LF, two blanks and "Rack 2". Under the present lines the search for an apostrophe finds nothing, so strLocation keeps the CR LF and is stored that way. Once it is written between apostrophes, the assignment is spread over two lines. A reader that works line by line gets "Room 3" from the first line, and the second line, which has no equals sign, is ignored. With the new lines the stored location is "Room 3 Rack 2".

The other typical input is a name pasted as "UPS-01" followed by CR LF. Today all eight characters are stored, including the two that nobody sees. Afterwards the name is "UPS-01", because a line break at the end separates nothing and is simply dropped. The same holds for a break at the start.

I could refuse line breaks in the same way as apostrophes, but I prefer not to. The message would have to explain a character that the field does not show, and the two existing texts, IDS_WIZ4_NOME_NON_VALIDO and IDS_WIZ4_UBICAZIONE_NON_VALIDA, are probably worded for the apostrophe. A new text would need a new language key, which belongs in other files. Joining the lines gives what the user almost certainly meant, and needs no message at all.

A QValidator that rewrites the text during the paste is another possibility. It would have to keep the cursor position right, and it would need care because OnInitDialog can run again for a page that is marked for a rebuild. Doing the work in OnWizardNext keeps it at the point where the answers are taken, and plain functions in the unnamed namespace are enough, so the class declaration stays as it is.

The joining rule needs some care with blanks. A run of line breaks, together with the blanks that follow a break, becomes one blank, and no further blank is added when the text before the break already ends with one. That way "Room 3", a blank, LF and "Rack 2" does not end up with a double blank. A text without CR or LF must come out exactly as it went in, including leading, trailing and double blanks, since those are legitimate and the user typed them. A text that consists only of line breaks becomes empty.

The field has to show the joined text as well, otherwise the answer and the page disagree when the user comes back or when the other field is refused. I write the text back only when joining has changed it, because setText moves the cursor and clears the undo history. The maximum length is no obstacle: each inserted blank replaces at least one break, so the joined text is never longer than the text the field already held.

Loaded values need the same treatment. The configuration parser ends a line only at CR LF, so a value from the file can still contain a lone CR or LF. OnInitDialog passes the values of CFG_SYSNAME and CFG_LOCATION straight to SetEditText. Joining them first means that the page shows from the start what Next would store. The default texts in the other branch come from the language file and need nothing.

The apostrophe stays a refusal, because replacing it would alter a word visibly and the user should decide how. What is awkward today is that the field only receives the focus. In a long text the apostrophe may lie outside the visible part, and the user has to search for it. Selecting the first one scrolls it into view, and a single key press replaces or deletes it. The name is still tested before the location, and the messages do not change.

The position for that selection must come from the QString and not from the std::string that is being searched. In "Città dell'Aria" the apostrophe is at index 10 of the QString but at byte 11 of the UTF-8 text, because "à" takes two bytes. Using the result of strName.find would select the "A" after it. The joined text is already back in the field at that moment, so searching the field's own text gives the right index. The password is a separate matter: it is changed only through CDlgBufferLogin, which sets its own rules for it, and I leave it alone.

A test should set both fields to text with CR LF, lone CR and lone LF, call OnWizardNext, and compare m_answers.m_identity as well as the field texts with the joined form. It should also pin that a name with double and trailing blanks but no break is stored unchanged. For the refusal, a name with an accented letter before the apostrophe should leave exactly the apostrophe selected and the earlier answers untouched. A configuration whose location holds a lone LF should appear on the page already joined.

@@ -22,6 +22,56 @@
 // the asterisks and the "not set" text end at 16 characters.
 constexpr int PASSWORD_FIELD_MAX_CHARS = 16;
 
+bool IsLineBreak(QChar c) {
+    return c == QChar('\r') || c == QChar('\n');
+}
+
+// text as a single line, since a configuration value can hold neither CR nor LF. A run of line
+// breaks, with the blanks that follow them, becomes one blank; at the start or the end of the text
+// the breaks are dropped. A text without line breaks comes back unchanged, blanks included, and
+// the result is never longer than text.
+QString JoinLines(const QString& text) {
+    QString joined;
+    bool bAfterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            bAfterBreak = true;
+            continue;
+        }
+        if (bAfterBreak) {
+            // The indentation of a continued line.
+            if (c == QChar(' '))
+                continue;
+            if (!joined.isEmpty() && !joined.endsWith(QChar(' ')))
+                joined += QChar(' ');
+            bAfterBreak = false;
+        }
+        joined += c;
+    }
+    return joined;
+}
+
+// The field's text as a single line. QLineEdit keeps the line breaks of a pasted text, so the
+// field is given the joined text too and shows what is stored.
+std::string TakeSingleLine(QLineEdit* edit) {
+    const QString text = edit->text();
+    const QString joined = JoinLines(text);
+    // Only when it differs: setText moves the cursor and clears the undo history.
+    if (joined != text)
+        edit->setText(joined);
+    return joined.toStdString();
+}
+
+// Puts the user on the first apostrophe of a refused text, which may lie outside the visible part
+// of the field. The index is one of the QString: in UTF-8 an accented letter before the apostrophe
+// would shift it.
+void SelectApostrophe(QLineEdit* edit) {
+    edit->setFocus();
+    const int nPos = int(edit->text().indexOf(QChar('\'')));
+    if (nPos >= 0)
+        edit->setSelection(nPos, 1);
+}
+
 } // namespace
 
 CWizardIPBufferGestioneDelDispositiviStep4::CWizardIPBufferGestioneDelDispositiviStep4()
@@ -43,8 +93,10 @@
     // With m_bDefaultConfig set the temporary file is not even opened. A file that fails to load
     // leads to the same default texts.
     if (!m_pSheet->m_bDefaultConfig && store.Load(GetTempConfigPath())) {
-        SetEditText(name, QString::fromStdString(store.GetValue(CFG_SYSNAME)), NAME_MAX_CHARS);
-        SetEditText(location, QString::fromStdString(store.GetValue(CFG_LOCATION)),
+        // Only CR LF ends a line of the file, so a value may still hold a lone CR or LF.
+        SetEditText(name, JoinLines(QString::fromStdString(store.GetValue(CFG_SYSNAME))),
+                    NAME_MAX_CHARS);
+        SetEditText(location, JoinLines(QString::fromStdString(store.GetValue(CFG_LOCATION))),
                     LOCATION_MAX_CHARS);
     } else {
         SetEditText(name, LoadText(IDS_WIZ4_NOME_DEFAULT), NAME_MAX_CHARS);
@@ -106,20 +158,22 @@
 void CWizardIPBufferGestioneDelDispositiviStep4::OnWizardNext() {
     auto* name = GetDlgItemAs<QLineEdit>(IDC_WIZ4_EDT_NOME);
     auto* location = GetDlgItemAs<QLineEdit>(IDC_WIZ4_EDT_UBICAZIONE);
-    const std::string strName = name->text().toStdString();
-    const std::string strLocation = location->text().toStdString();
+    // Line breaks are repaired without a message, as the user cannot see them in the field; an
+    // apostrophe is refused below.
+    const std::string strName = TakeSingleLine(name);
+    const std::string strLocation = TakeSingleLine(location);
     // The name is tested first, so when both texts hold an apostrophe only the name is reported,
     // and the location on the next try.
     if (strName.find('\'') != std::string::npos) {
         ShowMessageBox(this, LoadText(IDS_WIZ4_NOME_NON_VALIDO),
                        LoadText(IDS_WIZ4_TITOLO_MESSAGE_BOX), MBX_OK | MBX_ICONWARNING);
-        name->setFocus();
+        SelectApostrophe(name);
         return;
     }
     if (strLocation.find('\'') != std::string::npos) {
         ShowMessageBox(this, LoadText(IDS_WIZ4_UBICAZIONE_NON_VALIDA),
                        LoadText(IDS_WIZ4_TITOLO_MESSAGE_BOX), MBX_OK | MBX_ICONWARNING);
-        location->setFocus();
+        SelectApostrophe(location);
         return;
     }
     // Written only once both texts have passed, so a rejected entry leaves the earlier answers
